The facts about the option menus are scattered. The entry texts, the rule that picks the entry for a parameter value and the value an entry sets sit in three separate switches, and the overlaps menu keeps its values and thresholds apart as well. Changing one menu means finding several places that must agree. Describe each menu in one place and have the three menu functions work from that description, with the same results as today. A control table that is out of ControlId order should also fail to compile, because today only comments guard that order.

The three menu functions each answer one question about an option menu, and each has its own switch over the same three ids. MenuEntries knows the texts, MenuIndexFor knows which entry a parameter value shows, and ParameterForMenuIndex knows which value an entry sets. Nothing ties a case in one switch to its counterpart in another, so a menu exists only as the sum of three fragments.

The overlaps menu is the worst case. Its texts are in a vector in MenuEntries, its values are in kOverlapValues, and its thresholds are literals in a nested conditional in MenuIndexFor. A comment there explains that each threshold lies just above a value in kOverlapValues. That is a relation between numbers in two distant places, and a reader has to check it by matching positions by eye. Adding a stream count would mean touching all three places in the same position.

The FFT and window menus have a milder form of the same problem. The FFT menu multiplies by 5 in one direction and by 0.2f in the other, and the window menu uses 4 and 0.25f. Each pair is one fact written twice. If somebody changes the 5 and forgets the 0.2f, picking an entry can store a value that shows a different entry.

The control table has a related weakness. SpecOf uses the enum's value as an index into kControls, and only comments say that the rows must follow the enum. If two rows were swapped, everything would still compile, and SpecOf would hand out the rectangle, kind and tag of the wrong control. The table is constexpr, so the compiler can check this itself.

I want one table, kMenus, with one row per menu. A row holds the menu's id, a number of steps and its choices. With steps above 0 the entries are evenly spaced, and entry i sets i divided by steps. With steps at 0 each choice carries its own value and the highest parameter value that still shows it. The overlaps menu then reads as rows such as "x 4", 0.49, 0.5, so the relation between value and threshold is visible in one place.

I considered giving every menu explicit values and thresholds, which would remove the distinction between the two kinds. That would change results, though. ParameterForMenuIndex does no range check for the FFT and window menus today, so an FFT index of 6 gives about 1.2, and a list of values has nothing to return there. Thresholds would also replace the truncation of 5 * p with comparisons, which may round differently right at a boundary. Keeping the arithmetic for the even menus avoids both risks.

Deriving the step from the division count is safe. 1.0f / 5.0f is the float nearest to 0.2, which is exactly what the literal 0.2f is, and 1.0f / 4.0f is exactly 0.25f. I divide first and then multiply by the index, so the multiplication has the same operands as it has now. In the other direction, steps is an int multiplied by a float, just as the literals 5 and 4 are today.

For a concrete FFT case, take a parameter of 0.4. The present code computes 5 * 0.4, truncates to 2 and shows "1024". The new code takes 5 from the row, computes the same product and also gets 2. Going back, index 2 gives 0.2f * 2, which is 0.4, and the new expression gives the same 0.4.

For the overlaps menu, take 0.49. Today the conditional rejects 0.125 and 0.25, accepts 0.5 and yields index 2, which is "x 4". The new loop passes the first two choices for the same reason and stops at the third, whose upper bound is 0.5. A value of 0.9 exceeds 0.85, so both versions end at index 4, "x 8". The loop stops at the last entry without consulting its bound, which matches the final branch of the conditional. I write the loop condition as the negation of p <= upTo, so that a NaN also still ends at the last entry.

The clamp at the end of MenuIndexFor stays. A window type of 1.0 gives index 4 with only four windows, and the clamp brings it to 3, "bartlet". A control that is not a menu must still return 0 before that clamp, because its empty list makes last equal to -1. That early return now depends on finding no row for the id instead of on a default label.

ParameterForMenuIndex keeps its other edge results. An overlaps index outside the entries still gives 0.5, and the header documents that, so I leave the literal in the function. A control without a row gives 0.0. The number of overlaps entries now comes from MenuEntries, so the range check follows the choices themselves and not a separate array.

MenuEntries returns a reference to a vector of strings, and callers index it and iterate over it, so it must keep returning something that outlives the call. I build the lists once into a function-local static, one for each row of kMenus, plus an empty one at the end for every other control. The choices array has room for six entries, and unused places have a null text, which the building loop skips. I prefer this to a count field in each row, because a count would be one more number that could disagree with the texts.

For the order of kControls, a small constexpr function compares each row's id with its position, and a static_assert uses the result. It also catches a row left out after kControlCount has been raised, since the empty last row would carry the id of value 0. It does not notice an enumerator appended to ControlId while kControlCount stays as it is. The comment in SpecOf should then refer to the compile-time check.

The existing tests already turn menu indices into parameters and back, and that round trip is the most useful check on the new table. It is also worth pinning down both sides of the overlaps thresholds: 0.125 gives 0 and 0.126 gives 1, while 0.85 gives 3 and 0.86 gives 4. An overlaps index of -1 or 5 should give 0.5, and MenuEntries for a slider should be empty. These expectations hold before and after, because the rewrite is meant to be invisible to the editor and the artwork code that call these functions.

@@ -1,12 +1,14 @@
 /*
- * Holds the editor's control table and the conversions between parameter values and what the
- * controls show. The table is indexed directly by ControlId, so its entries must stay in the
- * enum's order. The remaining functions are pure, keyed by the control's id and the value.
+ * Holds the editor's control and option menu tables and the conversions between parameter values
+ * and what the controls show. The control table is indexed directly by ControlId, so its entries
+ * must stay in the enum's order, which is checked at compile time. The remaining functions are
+ * pure, keyed by the control's id and the value.
  */
 #include "spectro_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace spectro {
@@ -29,8 +31,42 @@
     {ControlId::Splash, ControlKind::Splash, {17, 222, 211, 238}, kSplashTag},
 }};
 
-// The overlaps menu's parameter values for 1, 2, 4, 6 and 8 overlapping streams.
-constexpr std::array<float, 5> kOverlapValues{0.0f, 0.21f, 0.49f, 0.84f, 1.0f};
+constexpr bool ControlsFollowEnum() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (kControls[i].id != static_cast<ControlId>(i))
+            return false;
+    return true;
+}
+static_assert(ControlsFollowEnum(), "kControls must list the controls in ControlId's order");
+
+// One entry of an option menu. In a menu without even steps, value is the parameter value the
+// entry sets and upTo the highest one that shows it.
+struct MenuChoice {
+    const char* text = nullptr;
+    float value = 0.0f;
+    float upTo = 0.0f;
+};
+
+// An option menu. With steps above 0 the entries are evenly spaced and entry i sets i / steps;
+// with steps 0 each choice holds its own values. Unused choices at the end have no text.
+struct MenuSpec {
+    ControlId id;
+    int steps;
+    std::array<MenuChoice, 6> choices;
+};
+
+constexpr std::array<MenuSpec, 3> kMenus{{
+    {ControlId::FftMenu, 5, {{{"256"}, {"512"}, {"1024"}, {"2048"}, {"4096"}, {"8192"}}}},
+    // The number of overlapping streams. Each upTo lies just above its value or equals it.
+    {ControlId::OverlapsMenu,
+     0,
+     {{{"x 1", 0.0f, 0.125f},
+       {"x 2", 0.21f, 0.25f},
+       {"x 4", 0.49f, 0.5f},
+       {"x 6", 0.84f, 0.85f},
+       {"x 8", 1.0f, 1.0f}}}},
+    {ControlId::WindowMenu, 4, {{{"hann"}, {"hamm"}, {"blackman"}, {"bartlet"}}}},
+}};
 
 std::string Format(const char* format, double value) {
     char text[32];
@@ -39,6 +75,14 @@
     return text;
 }
 
+// The row of an option menu, or null for any other control.
+const MenuSpec* FindMenu(ControlId id) {
+    for (const MenuSpec& menu : kMenus)
+        if (menu.id == id)
+            return &menu;
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<ControlSpec, kControlCount>& Controls() {
@@ -46,7 +90,7 @@
 }
 
 const ControlSpec& SpecOf(ControlId id) {
-    // Indexes by the enum's value, so it depends on the table's order.
+    // Indexes by the enum's value; ControlsFollowEnum guards the table's order.
     return kControls[static_cast<std::size_t>(id)];
 }
 
@@ -69,60 +113,49 @@
 }
 
 const std::vector<std::string>& MenuEntries(ControlId menu) {
-    static const std::vector<std::string> kFft{"256", "512", "1024", "2048", "4096", "8192"};
-    static const std::vector<std::string> kOverlaps{"x 1", "x 2", "x 4", "x 6", "x 8"};
-    static const std::vector<std::string> kWindows{"hann", "hamm", "blackman", "bartlet"};
-    static const std::vector<std::string> kNone;
-    switch (menu) {
-    case ControlId::FftMenu:
-        return kFft;
-    case ControlId::OverlapsMenu:
-        return kOverlaps;
-    case ControlId::WindowMenu:
-        return kWindows;
-    default:
-        return kNone;
-    }
+    // One list for each row of kMenus, then an empty one for every other control.
+    static const auto kEntries = [] {
+        std::array<std::vector<std::string>, kMenus.size() + 1> entries;
+        for (std::size_t row = 0; row < kMenus.size(); ++row)
+            for (const MenuChoice& choice : kMenus[row].choices)
+                if (choice.text != nullptr)
+                    entries[row].emplace_back(choice.text);
+        return entries;
+    }();
+    const MenuSpec* spec = FindMenu(menu);
+    return spec != nullptr ? kEntries[spec - kMenus.data()] : kEntries.back();
 }
 
 int MenuIndexFor(ControlId menu, float p) {
     const int last = static_cast<int>(MenuEntries(menu).size()) - 1;
     int index = 0;
-    switch (menu) {
-    case ControlId::OverlapsMenu:
-        // Each threshold lies just above a value in kOverlapValues, so 0.21 shows "x 2", 0.49 "x
-        // 4" and 0.84 "x 6".
-        index = p <= 0.125f ? 0 : p <= 0.25f ? 1 : p <= 0.5f ? 2 : p <= 0.85f ? 3 : 4;
-        break;
-    case ControlId::FftMenu:
-        // Truncated: 0.4 gives 2 ("1024"), 1.0 gives 5 ("8192").
-        index = static_cast<int>(5 * p);
-        break;
-    case ControlId::WindowMenu:
-        index = static_cast<int>(4 * p);
-        break;
-    default:
+    const MenuSpec* spec = FindMenu(menu);
+    if (spec == nullptr)
         // Returns before the clamp, because the empty entry list would give last = -1 and an
         // invalid range.
         return 0;
+    if (spec->steps > 0) {
+        // Truncated: an FFT size of 0.4 gives 2 ("1024"), 1.0 gives 5 ("8192").
+        index = static_cast<int>(spec->steps * p);
+    } else {
+        // The first entry whose upTo reaches p, or else the last one: 0.21 shows "x 2", 0.49
+        // "x 4" and 0.84 "x 6".
+        while (index < last && !(p <= spec->choices[index].upTo))
+            ++index;
     }
     // A window type of 1.0 gives an index past the last window: the last one is shown.
     return std::clamp(index, 0, last);
 }
 
 float ParameterForMenuIndex(ControlId menu, int index) {
-    switch (menu) {
-    case ControlId::OverlapsMenu:
-        return index >= 0 && index < static_cast<int>(kOverlapValues.size()) ? kOverlapValues[index]
-                                                                             : 0.5f;
-    case ControlId::FftMenu:
-        // Index 2 gives 0.4, which MenuIndexFor turns back into 2.
-        return 0.2f * static_cast<float>(index);
-    case ControlId::WindowMenu:
-        return 0.25f * static_cast<float>(index);
-    default:
+    const MenuSpec* spec = FindMenu(menu);
+    if (spec == nullptr)
         return 0.0f;
-    }
+    if (spec->steps > 0)
+        // FFT index 2 gives 0.4, which MenuIndexFor turns back into 2.
+        return 1.0f / static_cast<float>(spec->steps) * static_cast<float>(index);
+    const int count = static_cast<int>(MenuEntries(menu).size());
+    return index >= 0 && index < count ? spec->choices[index].value : 0.5f;
 }
 
 bool FreezeOnFor(float blur) {
